A scene node attached to a body ends up in the wrong place when its parent node is moved, turned or scaled, because the parent's transform is added on top of the body's. The node should appear where the body is, so that grouped nodes can be simulated. Nodes under an untransformed parent stay as they are. If the parent's scale allows no finite placement, the node keeps its last place.

FollowBody receives the body's orientation and position from the simulation, which are world-space values, and hands them straight to setOrientation and setPosition. Those Ogre setters take values relative to the node's parent. The two agree only while the parent has an identity transform. With a parent at (10, 0, 0) and a body at (12, 3, 0), the node gets the local position (12, 3, 0) and shows up at world (22, 3, 0). With the conversion it gets (2, 3, 0), which puts it at (12, 3, 0).

I want the conversion inside FollowBody, because both the transform callback and the direct placement in PositionRotateBody go through it, so a stepped move and a manual one agree. Ogre's Node already offers convertWorldToLocalPosition and convertWorldToLocalOrientation, and calling them on the parent is safer than writing the inverse by hand. Telling callers to attach only to nodes under an untransformed parent would avoid the code, but it would rule out ordinary grouping. The body itself stays in world space, so nothing in the simulation changes.

Three cases need care. A node without a parent has nothing to convert. A node that does not inherit orientation already holds its orientation in world space, so only its position goes through the parent. A parent scaled to 0 on an axis makes the division yield an infinity or NaN even for a finite body position. The existing Finite check runs on the world values and cannot catch that, so the local values need a check of their own before they reach the setters. In that case the node keeps its last place, as it already does when the simulation overflows.

A test should pin the node's derived position and orientation under a moved, turned and scaled parent, and the unchanged result under an identity parent. One limit remains: moving the parent while the body rests does not reposition the node until the body's next move. Ogre also caches derived transforms, so a change higher up the hierarchy probably counts only once the scene graph has updated; that still has to be checked.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Bodies live in world space but a node is placed in its parent's frame: turns a world placement
+// into the one that puts `node` there.
+void ToParentFrame(const Ogre::SceneNode& node, Ogre::Quaternion& orientation, Ogre::Vector3& position) {
+    Ogre::Node* parent = node.getParent();
+    if (parent == nullptr) return;
+    // Without inheritance the node's own orientation is its world orientation already.
+    if (node.getInheritOrientation()) orientation = parent->convertWorldToLocalOrientation(orientation);
+    position = parent->convertWorldToLocalPosition(position);
+}
+
 // Which bodies drive each node, so that a node's death reaches them before their next move.
 std::unordered_multimap<const Ogre::Node*, Body*>& Drivers() {
     static std::unordered_multimap<const Ogre::Node*, Body*> drivers;
@@ -68,8 +78,13 @@
     // Extreme but finite masses and forces can overflow the simulation; the engine asserts on a node
     // placed at NaN, so the node keeps its last place rather than end the process.
     if (body.node == nullptr || !Finite(orientation, position)) return;
-    body.node->setOrientation(orientation);
-    body.node->setPosition(position);
+    Ogre::Quaternion localOrientation = orientation;
+    Ogre::Vector3 localPosition = position;
+    ToParentFrame(*body.node, localOrientation, localPosition);
+    // A parent scaled to 0 along an axis leaves no finite place under it.
+    if (!Finite(localOrientation, localPosition)) return;
+    body.node->setOrientation(localOrientation);
+    body.node->setPosition(localPosition);
 }
 
 }  // namespace
